The level scene routines test jumps from level 5 to level 4 and back, but it checks only the first jump. Nothing confirms that the way back really leaves the scene on level 5, and a jump to the level already being played is not tried at all. Please have the test check the return jump as closely as the first one and cover a jump from level 4 to level 4. Each jump should be made with the water running, so that a dry field afterwards means something, and the check should tell which level the scene and its field hold.

The script makes two jumps and looks at one. After `scene->jump_to_level(4)` it records whether the scene object is the same, what `g_current_level` holds, whether the level's data matches the file, whether the water runs and which phase the scene is in. After `scene->jump_to_level(5)` it fetches the scene again, returns if there is none, and goes straight on to `show_close_up`. Nothing about the second jump reaches an expectation.

That matters because the return is the only jump away from a level the scene was itself jumped to. If `jump_to_level(5)` left the scene on level 4, `level_after_jump` would still hold 4 from the earlier step, and `EXPECT_EQ(s.level_after_jump, 4)` would pass. The close-up checks would probably not notice either, because a pack holds five levels, so levels 4 and 5 share pack 1 and its close-up window.

The remedy that suggests itself is a second set of fields, such as a level and a phase for the way back, with a second block of expectations. With three jumps to look at, that means three copies of the same five observations, and copies drift apart. I prefer one small record per jump, kept in a vector in `Script`, filled by one helper and checked by one loop. Every jump then gets the same scrutiny.

The third jump is from level 4 to level 4. `jump_to_level` is documented as setting `g_current_level` and having the application start it, with the scene restarted or, for a refused level, deleted. Asking for the level already in play is the case where a shortcut of the kind "already there, do nothing" could creep in. The level number and the data would look right after such a shortcut, so only a trace of play that the restart must wipe out can reveal it.

The water is that trace. On the first jump the present check for a dry field has some force, because the water was let go on level 5 beforehand. On the way back nobody pours water on level 4, so a dry field after the jump would prove little. I therefore have the helper call `start_water_now` before a jump whenever `water_running()` is false, and record that the water does run at that moment.

I make the call conditional on purpose. At the first jump the water has been let go one step earlier, and pouring it a second time would add an action that this test has no reason to try. On level 4 the water is not running after a restart, so the helper pours it there, and the routine is exercised on a second level as a side benefit. The script already reads `water_running()` directly after `start_water_now`, so no extra frames are needed between the two.

The data comparison needs sharpening as well. Today it compares the width, the height and the two star times of the description with those of a freshly read file. Two levels could agree on all four, and then the wrong level would pass as the right one. The description knows its own number through `level_number()`, so I add that to the comparison. It costs nothing and it names the level directly.

The description is only half of what is played, since the field has its own link to the level data. `grid_bounds()` is documented as zero, zero, the field width and the field height, so I compare it with the sizes read from the file. I keep this as a flag separate from the description's, so that a failure says whether the scene read the wrong level or the field was left on an old one.

Take the way back as an example. Suppose the jump to 5 restarted the scene but left `g_current_level` at 4. Under the present lines the recorded values are 4 for the level and true for `same_scene`, both taken at the earlier jump, and the test passes. Under the new lines the third record has `from` 4, `to` 5 and `level` 4, so the check of `level` against `to` fails, with a trace that reads "from level 4 to level 5".

Take the repeated jump as a second example, and suppose it did nothing. The record would hold 4 for both `from` and `to`, 4 for `level`, and true for the same scene, the description and the field. But `water_before` is true and `water_after` would be true too, so the check for a dry field fails. With a real restart `water_after` is false and the phase is `SCENE_PHASE_INTRO`, which is what the first jump is already expected to give.

A jump may also delete the scene, so the order inside the helper matters. It compares `level_scene()` with the old pointer first and touches the scene only when they are equal. Otherwise the record keeps its defaults, which are chosen to fail: `water_after` starts as true, the phase as -1 and the comparison flags as false. The present step guards itself in the same way by returning when the scene is not the same.

The steps of the script stay as they are. Step 2 now runs twice, with `settled()` spacing the two jumps, and moves on when two records exist. The return jump stays in step 3, in the same frame as `show_close_up`, because moving it to an earlier step would show the close-up later in the intro than today, and I do not want to alter the conditions of those checks. One more wait of 30 frames is small against a limit of 3000.

In the test body I first compare the number of records with the expected route and stop if it differs, because the loop indexes both. The route is written out as pairs, 5 to 4, 4 to 4 and 4 to 5, so that the starting level is pinned down too. All five present expectations on the jump survive inside the loop and apply to each of the three jumps.

What remains to be confirmed by running it is that level 4 lets its water go when asked 30 frames after a restart. `start_water_now` is described without any condition on the phase, and the intro is probably still running at that point, so I expect no difference from level 5. The opening comment describes the route of the script, so it has to mention the repeated jump and the running water. Nothing outside this test is affected.

@@ -1,8 +1,9 @@
 // The level scene's routines that nothing in the game calls, tried in the
 // real game, headless, on the generated data: on level 5 the current
 // profile's statistics are read by number, the water is let go at once
-// during the intro, the game jumps to level 4 (the same scene restarted on
-// it) and back, and the close-up window of pack 1, opened by hand, is put
+// during the intro, the game jumps to level 4, to level 4 again and back to
+// level 5 (the same scene restarted each time, the water running before each
+// jump), and the close-up window of pack 1, opened by hand, is put
 // away with its pictures. No shipped level is a loose file; a loose file
 // beside a level pack is found.
 //
@@ -10,7 +11,9 @@
 // follows the frames, never the wall clock.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/SERVICE/repository.h"
@@ -32,6 +35,21 @@
 constexpr int SETTLE_FRAMES = 30;
 const char* const SPLASH_FRAME = "graphics/main/backs splash1.png";  // shown by the close-up alone
 
+// One jump_to_level and how it left the scene. What is not looked at, because
+// the scene did not outlive the jump, keeps a value the test refuses.
+struct Jump
+{
+    int from = 0;               // g_current_level before the jump
+    int to = 0;                 // the level asked for
+    int level = 0;              // g_current_level after it
+    bool water_before = false;  // so that a dry field after it tells of a restart
+    bool same_scene = false;
+    bool level_read = false;   // the scene's description is the file's
+    bool field_fits = false;   // the field has the size the file gives
+    bool water_after = true;
+    int phase_after = -1;
+};
+
 struct Script
 {
     int step = 0;
@@ -43,11 +61,7 @@
     int loose_levels = -1;        // shipped levels found as loose files
     bool intro_when_poured = false;
     bool water_poured = false, follows = false, inscription_shown = false;
-    bool same_scene = false;
-    int level_after_jump = 0;
-    bool level_4_read = false;
-    bool water_after_jump = true;
-    int phase_after_jump = -1;
+    std::vector<Jump> jumps;  // in the order they were made
     bool close_up_open = false, close_up_loaded = false, splash_loaded_before = false;
     bool close_up_leaving = false, close_up_unloaded = false, splash_loaded_after = true;
     bool finish_after_close_up = false;
@@ -77,6 +91,44 @@
 }
 
 KIX_GF::G_WINDOW* close_up_window() { return level_scene()->close_up().find("CLOSE_UP_PACK_1"); }
+
+// Holds the scene's description and field against the file of the level the
+// jump asked for. The number is compared too: two levels may share their
+// size and star times.
+void compare_with_file(Jump& seen, const game::CScene_Level* scene)
+{
+    game::gLevel_Description file;
+    if (!game::load_checked_level(file, seen.to).empty())
+        return;
+    const game::gLevel_Data& wanted = file.data();
+    const game::gLevel_Data& shown = scene->get_level()->data();
+    seen.level_read = scene->get_level()->level_number() == seen.to && wanted.fieldWidth == shown.fieldWidth &&
+                      wanted.fieldHeight == shown.fieldHeight && wanted.timeFor3Stars == shown.timeFor3Stars &&
+                      wanted.timeFor2Stars == shown.timeFor2Stars;
+    const std::array<int, 4> bounds{0, 0, wanted.fieldWidth, wanted.fieldHeight};
+    seen.field_fits = scene->get_field()->grid_bounds() == bounds;
+}
+
+// Jumps to level n with the water running and notes what became of the scene.
+void jump_and_look(game::CScene_Level* scene, int n)
+{
+    Jump seen;
+    seen.from = game::g_current_level;
+    seen.to = n;
+    if (!scene->get_field()->water_running())
+        scene->start_water_now();
+    seen.water_before = scene->get_field()->water_running();
+
+    scene->jump_to_level(n);
+    seen.level = game::g_current_level;
+    seen.same_scene = level_scene() == scene;
+    if (seen.same_scene) {
+        compare_with_file(seen, scene);
+        seen.water_after = scene->get_field()->water_running();
+        seen.phase_after = scene->phase;
+    }
+    script().jumps.push_back(seen);
+}
 
 void probe()
 {
@@ -124,24 +176,13 @@
         return;
     }
     case 2:
-    {  // to level 4: the same scene, restarted on it
+    {  // to level 4, then to level 4 again: the same scene, restarted both times
         game::CScene_Level* scene = level_scene();
         if (!scene || !settled())
             return;
-        scene->jump_to_level(4);
-        s.same_scene = level_scene() == scene;
-        s.level_after_jump = game::g_current_level;
-        if (!s.same_scene)
-            return;
-        game::gLevel_Description four;
-        const game::gLevel_Data& shown = scene->get_level()->data();
-        s.level_4_read = game::load_checked_level(four, 4).empty() && four.data().fieldWidth == shown.fieldWidth &&
-                         four.data().fieldHeight == shown.fieldHeight &&
-                         four.data().timeFor3Stars == shown.timeFor3Stars &&
-                         four.data().timeFor2Stars == shown.timeFor2Stars;
-        s.water_after_jump = scene->get_field()->water_running();
-        s.phase_after_jump = scene->phase;
-        s.step = 3;
+        jump_and_look(scene, 4);
+        if (s.jumps.size() == 2)
+            s.step = 3;
         return;
     }
     case 3:
@@ -149,7 +190,7 @@
         game::CScene_Level* scene = level_scene();
         if (!scene || !settled())
             return;
-        scene->jump_to_level(5);
+        jump_and_look(scene, 5);
         scene = level_scene();
         if (!scene)
             return;
@@ -196,11 +237,21 @@
     EXPECT_TRUE(s.follows) << "the field scrolls on to where the intro ends";
     EXPECT_TRUE(s.inscription_shown);
 
-    EXPECT_EQ(s.level_after_jump, 4);
-    EXPECT_TRUE(s.same_scene);
-    EXPECT_TRUE(s.level_4_read) << "the scene plays level 4 now";
-    EXPECT_FALSE(s.water_after_jump);
-    EXPECT_EQ(s.phase_after_jump, game::SCENE_PHASE_INTRO);
+    const std::vector<std::pair<int, int>> route{{5, 4}, {4, 4}, {4, 5}};
+    ASSERT_EQ(s.jumps.size(), route.size());
+    for (size_t i = 0; i < route.size(); ++i) {
+        const Jump& jump = s.jumps[i];
+        SCOPED_TRACE("from level " + std::to_string(route[i].first) + " to level " + std::to_string(route[i].second));
+        EXPECT_EQ(jump.from, route[i].first);
+        EXPECT_EQ(jump.to, route[i].second);
+        EXPECT_TRUE(jump.water_before);
+        EXPECT_EQ(jump.level, jump.to);
+        EXPECT_TRUE(jump.same_scene);
+        EXPECT_TRUE(jump.level_read) << "the scene plays the level asked for now";
+        EXPECT_TRUE(jump.field_fits) << "the field is laid out for that level";
+        EXPECT_FALSE(jump.water_after) << "the level starts over dry";
+        EXPECT_EQ(jump.phase_after, game::SCENE_PHASE_INTRO);
+    }
 
     EXPECT_TRUE(s.close_up_open);
     EXPECT_TRUE(s.close_up_loaded);
